When a script read fails, the error often does not say what was being read. An unset local or static is reported under "<unknown_object>". An argument of an enclosing call is reported under a variable name that has nothing to do with it. A missing struct member read by key is reported without the key, and indexing a value that is no container is always reported as "undefined". Read errors in these cases should name the local, static, argument, key or value kind involved, so that script authors can find the faulty line. Reads that succeed must behave as before.

ReportReadFailure is where a failed read becomes text, and it has only the frame, the reference, the output value, the success flag and the failure globals g_IndexError and g_AccessInstanceMissing to work with. Its messages are built from the scope number, the variable id and the array index. That is enough for a member of self, but it tells a script author very little when the variable lives anywhere else.

The first weak spot is ScopeName. It knows an object for scopes -1, -2 and -5 and answers "<unknown_object>" for the rest. A read of local score with id 100005 and no array index, when it succeeds without producing a value, therefore gives "Variable <unknown_object>.score(100005, -2147483648) not set before reading it." The author sees an unknown object where no object is involved. The message should say "local.score" instead, and a static should say "static" in the same position.

Scopes -6 and -8 also get the placeholder, although both have a sensible owner. A read under -6 goes to the global object when the id is flagged as global, and otherwise ends on self. A read under -8 may try a local first, but self is the last place it looks, so an unset result most probably comes from there. I map these two scopes onto -5 or -1 before choosing the object, which leaves the existing rules for "global" and for a missing class name in force.

The second weak spot is more misleading. Under scope -13 the id is not a variable number: its low byte is an argument slot and the next byte is a call depth. The current messages still pass it to Variable_GetName. With id 515, which is 0x0203, a failed read prints "Push :: Execution Error - Variable Get -13." followed by whatever name belongs to variable 515, then "(515, -2147483648)". That name is unrelated to the argument, and nothing tells the reader so. The new text is "Push :: Execution Error - Variable Get argument 3 at depth 2".

The third gap is the array-style read of a struct member. When GetProperty leaves the output unset, the read returns false and the converted key is released, so the report cannot mention it. If the reference was decoded without an operand, its id is -1, and reading a missing "hp" ends in a message about scope -10 and variable -1. The key is the one fact the author needs, and it is lost just before it would be useful.

The simplest remedy for the key would be to call RuntimeError right where the member turns out to be missing. I decide against it because that call normally throws, and it would then leave the read before the caller regains control. The caller may still have to release the popped container and key at that point; that would need checking. The failure currently arrives as a false result followed by ReportReadFailure, and I want to keep that order.

Passing the key to ReportReadFailure as a parameter would be the most direct design, but the function is declared in a header and is called from both the stack handlers and the fused ones. So I use the mechanism that failures here already rely on, which is a record set by the read and consumed by the report, just as g_IndexError works. The record is private to this file and holds a flag and a copy of the key text. The flag is separate from the text because an empty string is a legitimate key.

Stale state is the main risk of such a record. ReadByScope clears the flag on entry, next to the existing reset of g_AccessInstanceMissing. The flag is set only after GetProperty returns, so a nested read made by a property getter cannot wipe it out. ReportReadFailure takes the flag and resets it at the start, whichever message it then chooses. An index error that is reported first thus cannot leave a key behind for a later failure.

The text has to be copied before RValue_Free releases the converted key, since the pointer belongs to that value. I therefore compute whether the member was found, fill the record when it was not, and only then free the key. The read still returns false for an unset output and true otherwise. A successful access pays for clearing and testing a flag, and no string is copied.

The same case has a further inaccuracy. When the target is neither an array nor an object, the message passes the literal "undefined" as the owner, so indexing a number claims that the value was undefined. RValue_KindName gives the real kind, and printing the key's kind in brackets shows that this was an indexed access. It still says "cannot be resolved" and still prints the id and index.

To avoid repeating the -13 exception in three messages, I build the variable part in one helper. It takes the owner text and the separator, because the index message writes "(id,index)" without a space while the other two write ", ". Keeping that difference means that a read on self, other or an object index gets the same text as today. The helper formats with snprintf and not by string concatenation, because Variable_GetName can probably return null, and constructing a std::string from a null pointer is undefined behaviour.

The index and get messages print the bare scope number today, so a local appears as -7 there. I replace the number with "local" or "static" for the scopes that belong to a function and leave the other numbers alone. An index of 5 into a local array of length 3 then ends in "local.arr(100005,5)" instead of "-7.arr(100005,5)". I leave the numbers of self and other unchanged, since they already say which object is meant to anyone who knows these messages, and changing them would alter texts that nobody finds misleading.

The order of the checks needs some care. An unset output after a successful read still comes first, and an index error second. The missing key comes next, ahead of the missing instance, because it describes this read exactly, whereas g_AccessInstanceMissing may have been set by something a getter did. The general get message stays last. Each branch returns, so a single call still reports at most one message.

A test should pin the text for an unset local, for a static, and for argument 3 at depth 2 with id 515. It should read a missing key "hp" and an empty key from a struct, and expect the key in quotes both times. It should also follow a missing-key failure with an unrelated failed read and check that the key does not reappear. Finally, an unset variable on self should keep its present message exactly, including the id and index in parentheses.

@@ -3,9 +3,9 @@
  * scope number. ReadByScope and StoreByScope use the same scope numbers but do not always search
  * the same places, so a change to one scope has to be checked in both. Small helpers find the cell
  * for arguments, statics and locals, and the indexed get and set then apply the array index.
- * Failures travel as a false result together with g_IndexError and g_AccessInstanceMissing, which
- * ReportReadFailure turns into a single message, so it has to run before another access changes
- * those globals.
+ * Failures travel as a false result together with g_IndexError, g_AccessInstanceMissing and, for a
+ * key that a container does not hold, g_MissingKey. ReportReadFailure turns them into a single
+ * message, so it has to run before another access changes those globals.
  */
 #include "vm/VM_Variable_Access.h"
 
@@ -20,6 +20,7 @@
 #include "vm/Variable_Scope.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -48,10 +49,60 @@
     return backing && slot < backing->m_length ? &backing->m_elements[slot] : nullptr;
 }
 
-// Supplies the owner's name for the "not set before reading it" message. Scopes other than -1, -2
-// and -5 yield the placeholder, as does an object without a class name.
-const char* ScopeName(VMFrame* frame, int32_t scope)
-{
+// Set by a container read (scope -10) that finds no value under its key, so that ReportReadFailure
+// can name the key. The text is a copy, because the converted key is released before the report.
+struct MissingKeyRecord {
+    bool m_set = false;
+    std::string m_key;
+};
+MissingKeyRecord g_MissingKey;
+
+// The word for a scope that belongs to a function and not to an object; null for other scopes.
+const char* FunctionScopeWord(int32_t scope)
+{
+    switch (scope) {
+    case -7:
+    case -12:
+        return "local";
+    case -16:
+        return "static";
+    default:
+        return nullptr;
+    }
+}
+
+// The owner as the index and get messages print it: a function scope's word, else the number.
+std::string ScopeText(int32_t scope)
+{
+    const char* word = FunctionScopeWord(scope);
+    return word ? std::string(word) : std::to_string(scope);
+}
+
+// The variable as the read messages print it. The id of scope -13 packs an argument slot and a
+// call depth (0 is the running call), so looking up a variable name for it would mislead.
+std::string VariableText(const VarRef& r, const std::string& owner, const char* separator)
+{
+    char text[1024];
+    if (r.scope == -13)
+        std::snprintf(text, sizeof text, "argument %d at depth %d", r.id & 0xff, (r.id >> 8) & 0xff);
+    else
+        std::snprintf(text, sizeof text, "%s.%s(%d%s%d)", owner.c_str(), Variable_GetName(r.id), r.id, separator,
+                      r.index);
+    return text;
+}
+
+// Supplies the owner's name for the "not set before reading it" message. Scopes that lead to no
+// known object or function scope yield the placeholder, as does an object without a class name.
+const char* ScopeName(VMFrame* frame, const VarRef& r)
+{
+    if (const char* word = FunctionScopeWord(r.scope))
+        return word;
+    // Reads under -6 and -8 look on self last, except that a flagged id under -6 is a global.
+    int32_t scope = r.scope;
+    if (scope == -6)
+        scope = IsGlobalVarFlagged(r.id) ? -5 : -1;
+    else if (scope == -8)
+        scope = -1;
     ZqObjectBase* obj = scope == -1 ? frame->self : scope == -2 ? frame->other : scope == -5 ? g_pGlobalObject : nullptr;
     if (!obj)
         return "<unknown_object>";
@@ -126,6 +177,8 @@
     // Cleared on entry so that a missing instance from an earlier access is not blamed on this
     // read.
     g_AccessInstanceMissing = false;
+    // The same holds for a key that an earlier container read did not find.
+    g_MissingKey.m_set = false;
     switch (r.scope) {
     case -1:
         return ReadObjectVariable(frame->self, r.id, r.index, out, r.elementRef, r.grow);
@@ -220,13 +273,21 @@
                 RuntimeError("could not convert array-style access key to a string");
                 return false;
             }
-            GetProperty(target->pObj, out, RValue_GetString(&name) ? RValue_GetString(&name) : "");
-            RValue_Free(&name);
+            const char* text = RValue_GetString(&name) ? RValue_GetString(&name) : "";
+            GetProperty(target->pObj, out, text);
             // The outcome is judged by what arrived in out, so a property that yields nothing is a
             // failed read and not a successful read of an unset value.
-            return RValue_Kind(out) != VALUE_UNSET;
-        }
-        RuntimeError("Variable %s.%s(%d, %d) cannot be resolved.", "undefined", Variable_GetName(r.id), r.id, r.index);
+            const bool found = RValue_Kind(out) != VALUE_UNSET;
+            // The text belongs to name, so it is copied before name is freed.
+            if (!found) {
+                g_MissingKey.m_set = true;
+                g_MissingKey.m_key = text;
+            }
+            RValue_Free(&name);
+            return found;
+        }
+        RuntimeError("Variable %s[%s](%d, %d) cannot be resolved.", RValue_KindName(target), RValue_KindName(key), r.id,
+                     r.index);
         return false;
     }
     case -11:
@@ -266,17 +327,25 @@
 // reports at most one message.
 void ReportReadFailure(VMFrame* frame, const VarRef& r, const RValue* out, bool ok)
 {
+    // Taken whichever message is chosen below, so the key is not blamed for a later failure.
+    const bool keyMissing = g_MissingKey.m_set;
+    g_MissingKey.m_set = false;
     if (ok && RValue_Kind(out) == VALUE_UNSET) {
-        FatalError(frame, "Variable %s.%s(%d, %d) not set before reading it.", ScopeName(frame, r.scope),
-                   Variable_GetName(r.id), r.id, r.index);
+        FatalError(frame, "Variable %s not set before reading it.",
+                   VariableText(r, ScopeName(frame, r), ", ").c_str());
         return;
     }
     if (g_IndexError.m_set) {
         // Reset before reporting, so the same index error is not reported again for a later
         // access.
         g_IndexError.m_set = false;
-        FatalError(frame, "Push :: Execution Error - Variable Index [%d] out of range [%d] - %d.%s(%d,%d)",
-                   g_IndexError.m_index, g_IndexError.m_length, r.scope, Variable_GetName(r.id), r.id, r.index);
+        FatalError(frame, "Push :: Execution Error - Variable Index [%d] out of range [%d] - %s",
+                   g_IndexError.m_index, g_IndexError.m_length, VariableText(r, ScopeText(r.scope), ",").c_str());
+        return;
+    }
+    if (keyMissing) {
+        FatalError(frame, "Push :: Execution Error - Object holds no value under key '%s'",
+                   g_MissingKey.m_key.c_str());
         return;
     }
     if (g_AccessInstanceMissing) {
@@ -284,8 +353,8 @@
         return;
     }
     if (!ok)
-        FatalError(frame, "Push :: Execution Error - Variable Get %d.%s(%d, %d)", r.scope, Variable_GetName(r.id), r.id,
-                   r.index);
+        FatalError(frame, "Push :: Execution Error - Variable Get %s",
+                   VariableText(r, ScopeText(r.scope), ", ").c_str());
 }
 
 namespace {
